A program association or program map section that is longer than one transport packet is only read up to the end of the packet it starts in. Streams described after that point have no known stream type and are missing from their program, and programs listed there are not recorded. Please have the program tables read from the whole section when it continues in later packets of the same PID, keeping to the sixteen PIDs a program record holds. If packets are lost or the continuation never comes, the part that did arrive should still count, and sections that fit one packet should read as they do today.

UpdateProgramTable reads both tables straight from the file position with ReadBits, and stops both loops at `end`, which is PacketPayloadEnd(h). The comment above says so plainly: sections are read inside their packet. That protects against lengths in the file that lie, but it also cuts off honest sections. A program map with many audio and subtitle streams, each with descriptors, easily outgrows one packet, and nothing reads the remainder.

Nothing makes up for this later. The callers only hand over packets that start a payload unit, so a continuation packet of the map's PID never reaches this function. The tail is therefore lost every time the table is repeated. The consequence is more than a missing list entry. Two constants at the top of the file exist because some payloads cannot be told by their first bytes alone, and a PID without an entry in m_pidStreamTypes has no such type to go by.

Here is a concrete map. Take a 188-byte packet without an adaptation field: 4 bytes of header, 1 byte of pointer field and 8 bytes of section header leave 175 bytes for the section body. Let the program have no descriptors of its own and 14 streams with 10 bytes of descriptors each. The body is then 4 + 14 × 15 = 214 bytes without the checksum, so sectionLength is 223. Under the present loop, entry k starts at body offset 4 + 15k and needs 5 bytes before offset 175, so entries 0 to 11 are read and the last two streams are lost.

With the whole body gathered, 175 bytes come from the first packet and 39 from the next one. The last entry starts at offset 199, its five fixed bytes end at 204, and the walk stops exactly at 214, with 14 streams known. The association table behaves the same way. With sectionLength 209 there are 50 entries in 200 bytes; the present loop reads 43 of them, and the new one reads all 50.

I want to gather the section into a byte vector first and parse it from memory, because an entry or a descriptor can straddle two packets. Keeping the ReadBits loops and hopping over packet headers in the middle of a field would be fragile. The other option is to keep partial sections between calls. That needs new state in the class, and callers would have to pass continuation packets too. Reading ahead inside the call leaves the signature and the callers alone.

The new GatherSection can be a free function in the anonymous namespace, since everything it needs from CMpegSplitterFile is public: PacketPayloadEnd, ReadAt, SeekTo and ReadTsPacketHeader. It starts at the position that ReadPsiSectionHeader leaves. The length it wants is sectionLength minus 9, which is what the association loop already subtracts: five bytes of the section header that follow the length field, and four of checksum. The map loop's 13 is the same 9 plus the four bytes of PCR PID and program info length, so one length serves both tables.

The continuation rules need care. Packets of other PIDs are passed over. A packet of the PID with the same counter as the previous one is a repeat, and appending it would duplicate bytes, so it is skipped. A counter that is not the next one means a packet is missing. Whatever follows would land at the wrong offset and produce invented PIDs, so gathering stops there. Fewer entries are better than false ones.

A section may also end in a packet that starts the next unit. In that case the pointer field gives the number of bytes that still belong to the old section. GatherSection reads that byte, takes at most that many bytes, and stops after this packet in any case. With a pointer of 0 it takes nothing, so a repeated table following a section whose length is a lie does not leak into it.

A false length must not turn into a long walk through the file either. I cap the look-ahead at kMaxSectionScanBytes, 1 << 18 bytes from the start of the body, checked before each packet. The size of the vector itself is bounded by the section length. If the walk ends early for whatever reason, the bytes gathered so far are parsed, so a truncated section still yields at least the entries its first packet holds. A section that fits its packet never enters the loop at all.

Two side effects are worth noting. The read-ahead happens while m_programLock is held, as the section reads already do, so another thread asking for a program may wait slightly longer when a section spans packets. The position also ends differently: today it is wherever parsing stopped, and now it returns to the start of the section body. Since today's resting place already depends on the table's contents, callers probably seek to the next packet themselves, but that is worth checking.

The parsing becomes simple offset arithmetic. A small LowBits helper takes the low 13 or 12 bits of a big-endian word for PIDs and lengths. The map returns early when fewer than 4 bytes are available, since the program info length cannot be read then. Each entry needs its five fixed bytes inside the body, which matches the old conditions on `remaining` and on the packet end. The `slot < 16` limit stays, because MpegProgram holds sixteen PIDs, while m_pidStreamTypes takes every entry read.

Tests should pin the 14-stream map split over two packets, with a packet of another PID in between, and check both FindProgramOfPid and StreamTypeOfPid for the last stream. Further cases are a repeated continuation packet, a skipped counter that leaves just the first packet's entries, a tail that ends ahead of a pointer field, and 192-byte packets, whose four extra bytes must not enter the body. A table that fits one packet should give the same entries as before.

@@ -11,6 +11,9 @@
 // Program map stream types whose payload cannot be told by its first bytes alone.
 constexpr BYTE kStreamTypeBlurayLpcm = 0x80;
 constexpr BYTE kStreamTypeTrueHd = 0x83;
+
+// How far from its beginning the rest of a program table section is looked for.
+constexpr int64_t kMaxSectionScanBytes = 1 << 18;
 
 void MakeAudioType(const GUID& subtype, WORD channels, DWORD rate, WORD bits, CMediaType* mt) {
   mt->InitMediaType();
@@ -53,6 +56,50 @@
   if (!channels) return false;
   MakeAudioType(dsguid::SubtypeDolbyTrueHd, WORD(channels), rate, 24, mt);
   return true;
+}
+
+// The low `bits` bits of the big-endian word at `p`.
+WORD LowBits(const BYTE* p, int bits) { return WORD((p[0] << 8 | p[1]) & ((1 << bits) - 1)); }
+
+// What follows the section header just read in packet `h`, without the checksum, over the PID's next
+// packets when this one does not hold it all. Fewer bytes when a packet is missing, the next unit
+// starts or the data or kMaxSectionScanBytes end first. The position is left where it was.
+std::vector<BYTE> GatherSection(CMpegSplitterFile& file, const TsPacketHeader& h, const PsiSectionHeader& psi) {
+  const int64_t length = psi.sectionLength - 9, start = file.GetPosition();
+  std::vector<BYTE> body;
+  auto append = [&](int64_t from, int64_t to) {
+    const size_t at = body.size();
+    const int64_t count = std::min(to - from, length - int64_t(at));
+    if (count <= 0) return true;
+    body.resize(at + size_t(count));
+    if (file.ReadAt(from, body.data() + at, count) == S_OK) return true;
+    body.resize(at);
+    return false;
+  };
+  bool more = start <= file.PacketPayloadEnd(h) && append(start, file.PacketPayloadEnd(h));
+  file.SeekTo(h.nextPacket);
+  BYTE counter = h.counter;
+  TsPacketHeader next;
+  while (more && int64_t(body.size()) < length && file.GetPosition() - start < kMaxSectionScanBytes &&
+         file.ReadTsPacketHeader(next, false)) {
+    // A repeated packet has the counter of the one before; after a lost one the rest would be misplaced.
+    if (next.pid == h.pid && next.payloadFlag && next.counter != counter) {
+      if (next.counter != ((counter + 1) & 15)) break;
+      counter = next.counter;
+      int64_t from = file.GetPosition(), to = file.PacketPayloadEnd(next);
+      if (next.payloadStart) {
+        // The pointer field counts the bytes of this section ahead of the unit that starts here.
+        BYTE pointer = 0;
+        if (file.ReadAt(from, &pointer, 1) != S_OK) break;
+        ++from;
+        to = std::min(to, from + pointer);
+      }
+      more = append(from, to) && !next.payloadStart;
+    }
+    file.SeekTo(next.nextPacket);
+  }
+  file.SeekTo(start);
+  return body;
 }
 
 }  // namespace
@@ -289,16 +336,15 @@
 
 void CMpegSplitterFile::UpdateProgramTable(const TsPacketHeader& h) {
   CAutoLock lock(&m_programLock);
-  // Sections are read inside their packet: no count or length from the file reaches past it.
-  const int64_t end = PacketPayloadEnd(h);
+  // Sections are parsed from their gathered bytes: no count or length from the file reaches past them.
   if (h.pid == 0) {
     PsiSectionHeader psi;
     if (!ReadPsiSectionHeader(psi) || psi.tableId != 0 || psi.sectionLength < 9) return;
     std::set<WORD> present;
-    for (int entries = (psi.sectionLength - 9) / 4; entries > 0 && GetPosition() + 4 <= end; --entries) {
-      const WORD number = WORD(ReadBits(16));
-      ReadBits(3);
-      const WORD pmt = WORD(ReadBits(13));
+    const std::vector<BYTE> body = GatherSection(*this, h, psi);
+    for (size_t at = 0; at + 4 <= body.size(); at += 4) {
+      const WORD number = LowBits(&body[at], 16);
+      const WORD pmt = LowBits(&body[at + 2], 13);
       if (number) {
         m_programs[pmt].number = number;
         present.insert(pmt);
@@ -314,23 +360,16 @@
   if (!ReadPsiSectionHeader(psi) || psi.tableId != 2) return;
   MpegProgram& p = program->second;
   std::fill(std::begin(p.pids), std::end(p.pids), WORD(0));
-  ReadBits(3);
-  ReadBits(13);  // PCR PID
-  ReadBits(4);
-  const int infoLength = int(ReadBits(12));
-  SkipBytes(infoLength);
-  int remaining = psi.sectionLength - infoLength - 13;
+  const std::vector<BYTE> body = GatherSection(*this, h, psi);
+  if (body.size() < 4) return;
   size_t slot = 0;
-  while (remaining > 4 && GetPosition() + 5 <= end) {
-    const BYTE streamType = BYTE(ReadBits(8));
-    ReadBits(3);
-    const WORD pid = WORD(ReadBits(13));
-    m_pidStreamTypes[pid] = streamType;
-    ReadBits(4);
-    const int esInfoLength = int(ReadBits(12));
-    SkipBytes(esInfoLength);
+  // The PCR PID and the program's descriptors come first, then each stream's type, PID and descriptors.
+  size_t at = 4 + size_t(LowBits(&body[2], 12));
+  while (at + 5 <= body.size()) {
+    const WORD pid = LowBits(&body[at + 1], 13);
+    m_pidStreamTypes[pid] = body[at];
     if (slot < 16) p.pids[slot++] = pid;
-    remaining -= esInfoLength + 5;
+    at += 5 + size_t(LowBits(&body[at + 3], 12));
   }
 }
 
